When the Perlin noise tests for range and for differing seeds fail, they report only a bare number: the lowest or highest value, the mean, or a count of differing samples. Whoever investigates must add printing by hand to learn where the noise went wrong. The failure output should name the points and values behind those numbers, while the checks stay as strict as they are.

The range test sweeps a grid from -40 to 40 on both axes and folds every value into `lo`, `hi` and `sum`. The two assertions inside the loop stream `x` and `y`, so an out-of-range value is easy to place. The three expectations after the loop have no message at all, because `std::min` and `std::max` on plain floats discard the coordinates. The seed comparison has the same weakness: it reduces each pair of values to a yes or no in `differ`, so a failure says how many samples differ but not which ones agree, or how closely.

For the range test I keep the point together with the value in a small local `Sample` struct, and give `std::min` and `std::max` a comparator on `value`. The folding then still reads as it does now, with no parallel coordinate variables to keep in step by hand. Starting `lo` and `hi` from 1.0 and 0.0 would need an invented position, so I start both from the real sample at -40,-40. The loop visits that same point first, so the final extremes are unchanged, and `n` and `sum` still count it once. The mean check gets the sample count and the two extreme values, which helps to tell a shifted range from a lopsided distribution.

For the seeds I store both noise values per step and collect the pairs that do not count as different, with their `t`. A `testing::Message` suits this, since it accepts the same streaming as an assertion message and GoogleTest is already included. The listing is printed only when the expectation fails. Printing all pairs would bury the interesting ones, and asserting on each pair would be wrong, because two independent curves may legitimately cross now and then.

Suppose the noise degenerates to a constant 0.5. Today the range test reports 0.5 against 0.2 and 0.5 against 0.8, and the seed check reports 0 against 10. With the new messages, both extremes are reported at -40,-40, because `std::min` and `std::max` keep their first argument on a tie, and that alone hints at a flat result. The seed check adds that there are 20 samples, from `t` 0.1 to about 9.6, and lists each with 0.5 and 0.5. If instead the highest value were 0.75 somewhere in the grid, the present output gives 0.75 against 0.8, while the new one also gives the coordinates to evaluate again.

A NaN from either seed makes the comparison with 0.05 false, so that pair lands in the listing, where it is visible, and `differ` does not grow, just as now. The thresholds 0.2, 0.8, 0.05 and 10 and the sampled points all stay, so the tests pass or fail exactly as before. The messages themselves need no test of their own; forcing a threshold temporarily is enough to read them once.

@@ -13,7 +13,13 @@
 namespace {
 
 TEST(PerlinNoise, StaysInRangeAndUsesMostOfIt) {
-    float lo = 1.0f, hi = 0.0f;
+    // The extremes keep the point they were found at, so that a failure says where to look.
+    struct Sample {
+        float x, y, value;
+    };
+    const auto lower = [](const Sample& a, const Sample& b) { return a.value < b.value; };
+    Sample lo{-40.0f, -40.0f, perlinNoise(-40.0f, -40.0f)};
+    Sample hi = lo;
     double sum = 0.0;
     int n = 0;
     for (float y = -40.0f; y < 40.0f; y += 0.173f)
@@ -21,14 +27,15 @@
             const float v = perlinNoise(x, y);
             ASSERT_GE(v, 0.0f) << x << "," << y;
             ASSERT_LE(v, 1.0f) << x << "," << y;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            const Sample sample{x, y, v};
+            lo = std::min(lo, sample, lower);
+            hi = std::max(hi, sample, lower);
             sum += v;
             ++n;
         }
-    EXPECT_LT(lo, 0.2f);
-    EXPECT_GT(hi, 0.8f);
-    EXPECT_NEAR(sum / n, 0.5, 0.05);
+    EXPECT_LT(lo.value, 0.2f) << "lowest sample is at " << lo.x << "," << lo.y;
+    EXPECT_GT(hi.value, 0.8f) << "highest sample is at " << hi.x << "," << hi.y;
+    EXPECT_NEAR(sum / n, 0.5, 0.05) << n << " samples from " << lo.value << " to " << hi.value;
 }
 
 TEST(PerlinNoise, IsSmoothBetweenNearbyPoints) {
@@ -58,10 +65,17 @@
     EXPECT_FLOAT_EQ(perlinNoise(2.25f, 4.5f), perlinNoise(2.25f + 256.0f, 4.5f));
     EXPECT_FLOAT_EQ(perlinNoise(-2.25f, 4.5f), perlinNoise(-2.25f + 256.0f, 4.5f));
     // Two lights with different seeds flicker out of step.
-    int differ = 0;
-    for (float t = 0.1f; t < 10.0f; t += 0.5f)
-        if (std::abs(perlinNoise(1.3f, t) - perlinNoise(4.6f, t)) > 0.05f) ++differ;
-    EXPECT_GT(differ, 10);
+    int differ = 0, samples = 0;
+    testing::Message alike;  // the samples that do not count as different, for the failure text
+    for (float t = 0.1f; t < 10.0f; t += 0.5f) {
+        const float a = perlinNoise(1.3f, t), b = perlinNoise(4.6f, t);
+        ++samples;
+        if (std::abs(a - b) > 0.05f)
+            ++differ;
+        else
+            alike << "\n  t " << t << ": " << a << " and " << b;
+    }
+    EXPECT_GT(differ, 10) << "of " << samples << " samples, these are too much alike:" << alike;
 }
 
 }  // namespace
